The benchmark compares repeated ReadFile calls only with a pread that also computes a SHA-256 digest, although later reads of an entry no longer check theirs. Report how a repeated ReadFile compares with the bare pread too, so that its ratio shows the real overhead. Keep the existing rows.

The header comment says that the first read of an entry checks its digest, while later reads copy the bytes from where the file is mapped. The output still sets both the first read and the "ReadFile(name), again" figure against the same `pread` value, and the lambda behind that value hashes every 1 KiB it reads. For the first read this is a like-for-like comparison. For a repeated read the reference includes a SHA-256 computation that ReadFile does not do, so the ratio looks better than the copying alone deserves.

I want a second reference that does the same `::pread` into a fresh vector and stops there. Replacing the reference of the existing row would change the meaning of a ratio that people may already be comparing between runs, and the digest is still part of what a checked read costs without Limpet. So I keep that row with its target and print another one for the same `readFile` value against "pread alone". The read itself moves into a small lambda, `readAt`, which both references call. That way they differ only in the hashing, and the buffer allocation and the check for a short read stay identical.

Suppose `readFile` is 0.2 us, the read with its digest takes 1.0 us and the bare read takes 0.4 us. The present table gives a ratio of 0.20 for the repeated read and nothing else. With the extra row it gives 0.20 against "pread + SHA-256" and 0.50 against "pread alone", and the second number is the one that tells what mapping and copying gain over a system call.

The new measurement has to run before `::close(fd)`, since it reads from the same descriptor. It adds the first byte of each buffer to `sink`, so the result is used just as the digest's first byte is. It uses the same 5 rounds over `kEntries` calls as the other reference. The header comment needs a few words about the second comparison. There is no timing worth asserting in a test; a run should simply show both rows for the repeated read, with the same us/call figure in each.

@@ -5,7 +5,8 @@
 // from an open file at its offset (pread) into a vector and checked against
 // its SHA-256 digest (libcrypto), and for Stat a stat(2) of a file on disk.
 // The first read of an entry checks its digest; later reads of it copy its
-// bytes from where the file is mapped.
+// bytes from where the file is mapped, so they are set against the pread
+// without the digest check as well.
 //
 // Targets: ReadFile below 5 µs, Stat below 1 µs.
 #include <sys/stat.h>
@@ -81,12 +82,18 @@
   std::vector<int64_t> offsets;
   for (const TBoundEntryInfo& e : reader.Info().Entries) offsets.push_back(reader.Info().Block.Start + e.Offset + 9);
   const int fd = ::open(exe.c_str(), O_RDONLY);
-  const double pread = MicrosecondsPerCall(5, kEntries, [&](int i) {
+  const auto readAt = [&](int i) {
     std::vector<uint8_t> bytes(kSize);
     if (::pread(fd, bytes.data(), kSize, offsets[static_cast<size_t>(i)]) != kSize) std::abort();
+    return bytes;
+  };
+  const double pread = MicrosecondsPerCall(5, kEntries, [&](int i) {
+    const std::vector<uint8_t> bytes = readAt(i);
     const os::TSha256Digest digest = os::TSha256::Of(bytes.data(), bytes.size());
     sink += digest[0];
   });
+  // Without the digest, as later reads of an entry do not check it again.
+  const double preadAlone = MicrosecondsPerCall(5, kEntries, [&](int i) { sink += readAt(i)[0]; });
   ::close(fd);
   const double fileStat = MicrosecondsPerCall(5, kEntries, [&](int i) {
     struct stat status;
@@ -100,6 +107,8 @@
               "pread + SHA-256", pread, firstRead / pread);
   std::printf("%-34s %10.3f %26s %10.3f %8.2f   (target < 5 us)\n", "ReadFile(name), again", readFile,
               "pread + SHA-256", pread, readFile / pread);
+  std::printf("%-34s %10.3f %26s %10.3f %8.2f\n", "ReadFile(name), again", readFile,
+              "pread alone", preadAlone, readFile / preadAlone);
   std::printf("%-34s %10.3f %26s %10.3f %8.2f   (target < 1 us)\n", "Stat(name)", stat, "stat(2) of a file",
               fileStat, stat / fileStat);
   std::fprintf(stderr, "(%zu)\n", sink);
